A text mark whose text contains line breaks still comes out on a single baseline, so a two-line notice cannot be made as one mark. Line breaks in the text should start new lines, centred under each other. Single-line marks must look as they do now.

The whole of `style.Text` goes into one `path.addText(0, 0, ...)` call. `addText` places a string on one baseline starting at the given point, and nothing splits the text beforehand, so a newline is just another character in that string. The command-line callers pass the user's text through this function, so someone who wants a notice above a copyright line probably has to stamp twice and work out the offsets by hand.

I want to build the path line by line and leave the rest alone. `bounds` already comes from `path.boundingRect()`, widened by `pen`, so it grows with a taller path without further work. Rendering each line to its own bitmap and stacking them would mean repeating the outline margin and joining the results. `QFontMetricsF` supplies both figures I need: `lineSpacing()` for the step between baselines and `horizontalAdvance()` for centring. I centre each line against the widest one rather than around zero, because a single line is then its own widest line and keeps the exact origin it has today.

Take "DRAFT": it is placed at (0, 0) now, and afterwards its offset is (w - w) / 2 = 0 on baseline 0, so the same call is made. Take "Do not\ncopy", and suppose the advances are 100 and 60 and the line spacing is 56. Today the whole string goes to (0, 0). Afterwards "Do not" goes to (0, 0) and "copy" to (20, 56).

Text from a Windows file may carry "\r\n", so I turn that into "\n" before splitting. A blank line in the middle keeps its height, while a trailing break adds no glyphs and so does not enlarge the bounds. A backslash followed by the letter n stays literal text. The metrics use the shared fonts too, so the helper has to run while `g_fontMutex` is held. A test should pin down that a two-line mark is taller than either line alone, that "\r\n" and "\n" give equal bitmaps, and that a one-line mark keeps its size.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,25 @@
     return clWhite;
 }
 
+// The glyphs of the text, its lines centred under each other. The widest line
+// starts at x = 0 and the first baseline is y = 0. Call with g_fontMutex held.
+QPainterPath TextPath(QString text, const QFont& font)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    QPainterPath path;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        path.addText((widest - metrics.horizontalAdvance(line)) / 2, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
 // Fonts are shared by the whole process; drawing text from several
 // threads at once is not something to rely on.
 std::mutex g_fontMutex;
@@ -47,8 +67,7 @@
     QFont font(QString::fromStdString(style.Font));
     font.setPixelSize(style.Size);
     font.setStyleStrategy(QFont::PreferAntialias);
-    QPainterPath path;
-    path.addText(0, 0, font, QString::fromStdString(style.Text));
+    const QPainterPath path = TextPath(QString::fromStdString(style.Text), font);
     // The outline is drawn centred on the glyphs' edges; its outer half widens the mark.
     const double pen = style.Outline ? std::max(1.0, style.Size / 12.0) : 0.0;
     const QRectF bounds = path.boundingRect().adjusted(-pen, -pen, pen, pen);
